The tunnel tests record one silent run and never control what the stage's own state holds when it starts. A wall offset left over from earlier use could therefore leak into the flight without a clear failure. The memory the stage reserves is also checked only after a good run, and the palette handed to the torus when the tunnel is left out is not checked at all. Please cover the stage's entry and exit: leftover offsets must not change the run, the reserved blocks must start zeroed and be given back even after a failed load, and the skipped tunnel must leave the same palette as the flown one.

The tunnel keeps its own record, `tunnel::state`, with the offset being drawn (`AddF`), the offset the tick handlers advance (`IAddF`) and the per-tick advance of the beats (`AddAdd`). The stage's declaration says this record is reset at the stage's entry. That is a promise about whatever ran before, so a test should be able to start the stage with a dirty record and see no difference.

The present recorder cannot do that. `tunnelRun` takes no argument and builds one static run. Just before `DoTunnel`, the lines around `trace_lines.clear()` set the palette to black, wait for two retraces and install the refresh callback. None of them touches `tunnel::state`, so the three offsets hold whatever the process has left there: zeros in a fresh process, something else if another test wrote them.

That makes the coverage depend on test order. If the reset disappeared, a run recorded in a fresh process would still look right, because the zeros come from static initialisation. A check on how far the offset moves between two refreshes would not help either, since a constant starting error cancels out in a difference.

The value 12345 shows the effect. `Handler1` adds 512 to `IAddF` per tick. From a clean record, the first counted tick gives 512. If 12345 survived the entry, the same tick would give 12857, and every later fade-in offset would also be 12345 too high. Under the present lines nobody puts 12345 there on purpose, so such a leak goes unnoticed. Under the new lines one run starts with it, and the comparison with the clean run fails at the first refresh where the offsets differ.

I want the recorder to take the kind of entry as an option, with the clean one as its default. The other run tests call `tunnelRun()` without an argument, so they keep the clean recording and need no change. I prefer a small enum to a bool, because `tunnelRun(EntryState::Stale)` reads clearly at the call.

The clean case must write its zeros explicitly. If it merely skipped the dirtying, its start would still depend on earlier tests, and the two recordings might begin with the same leftovers by accident. Setting `AddF`, `IAddF` and `AddAdd` in both cases, to 0 or to 12345, makes them differ in exactly one known way.

I leave the shared tick counter out of the dirtying. `shared.ICount` belongs to the record that crosses between stages, and the reset promise I rely on covers only the tunnel's own record. Whether the stage also clears the counter before its fade-in still has to be checked, and a test should not claim it without that.

Comparing two recordings is sound because the machine runs in virtual time. Each recording builds its own machine, so refresh numbers and times start afresh, and assigning three plain variables makes no machine call that could shift a retrace. I can therefore demand equality of the timer events with their refresh indices, and of the time, palette, offsets and counter at each recorded refresh. The final palette, picture and offset must agree too.

The alternative would be to repeat the phase tests for the dirty run. That would cost much more code and check less, because those tests accept ranges of steps and tick counts, while a direct comparison accepts only the same run. Each recording stays in its own function-level static, so it is made at most once per process, and a test that needs only one kind does not pay for the other.

`TunnelMemory` promises zeroed blocks for its lifetime and cleared pointers afterwards. I check both directly in two passes. The first pass fills the texture with 0xEE and the table with 0xEEEE before the object goes, so if the allocator hands the same storage out again, a missing clear has something to show in the second pass. Once the object is gone, both raw pointers and both owning pointers must be null.

The failure path matters as well, because a broken archive ends the load with an exception. With an empty "plasma.bin", `LoadTunnel` throws `kReadPastEnd` while the `TunnelMemory` object is still alive, and unwinding has to give the blocks back. I put both steps inside the callable handed to `ExpectRunTimeError`, so the object is destroyed before the pointers are examined. This pins down the guard itself; it makes no claim about how `DoTunnel` arranges its own load.

`TunnelLeaves` exists for runs that skip the tunnel, and the torus then fades in from the palette it sets. The natural expectation is the palette that the recorded run really ends with, rather than a second hard-coded white. If one of the two paths changed alone, the comparison would fail. I start it from black, from the tunnel palette and from the last brightening step, because a function that touched only some entries could pass from one starting palette and fail from another.

One ordering detail needs care in that test. The recording installs its own machine, and the machine wrapper sets the current machine back to null when it goes. The final palette therefore has to be fetched before the test builds its own machine, or `TunnelLeaves` would run without one. I copy the palette first and say why in a comment.

For the pointer checks I use `EXPECT_TRUE` with a comparison to `nullptr` instead of `EXPECT_EQ`. The texture pointer is a `uint8_t*`, which the test library prints as a bare address on failure, and the address of a leftover block there would add nothing about the real fault. The comment at the top of the tests and the one above `TunnelRun` also have to mention the wider scope, since there is no longer just one recording. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The tunnel: its palette, the wall-coordinate table, the texture load, the frame drawer, the
-// tick handlers and one whole silent run, phase by phase.
+// The tunnel: its palette, its memory, the wall-coordinate table, the texture load, the frame
+// drawer, the tick handlers, a whole silent run, phase by phase, the same run entered with a
+// stale state, and the palette handed on when the tunnel is left out.
 #include "effects/tunnel.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,46 @@
   }
 }
 
+// Neither the texture nor the table is reserved, and nothing points at them.
+void expectNothingReserved() {
+  EXPECT_TRUE(tunnel::state.Tunnel == nullptr);
+  EXPECT_TRUE(tunnel::state.Matrix == nullptr);
+  EXPECT_TRUE(tunnel::state.texture_block == nullptr);
+  EXPECT_TRUE(tunnel::state.matrix_block == nullptr);
+}
+
+TEST(TunnelMemoryTest, ReservesZeroedBlocksAndGivesThemBack) {
+  TunnelMachine m;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    {
+      tunnel::TunnelMemory memory;
+      uint8_t* const texture = tunnel::state.Tunnel;
+      uint16_t* const matrix = tunnel::state.Matrix;
+      ASSERT_TRUE(texture != nullptr);
+      ASSERT_TRUE(matrix != nullptr);
+      EXPECT_EQ(std::count(texture, texture + tunnel::kTexels, 0), tunnel::kTexels);
+      EXPECT_EQ(std::count(matrix, matrix + tunnel::kCells, 0), tunnel::kCells);
+      // Filled, so that storage handed out again without clearing would show in the next pass.
+      std::fill_n(texture, tunnel::kTexels, uint8_t{0xEE});
+      std::fill_n(matrix, tunnel::kCells, uint16_t{0xEEEE});
+    }
+    expectNothingReserved();
+  }
+}
+
+TEST(TunnelMemoryTest, AFailedLoadLeavesNothingReserved) {
+  TunnelMachine m;
+  FixtureArchive arc(fixtureEntries(0));
+  testing::ExpectRunTimeError(
+      [] {
+        tunnel::TunnelMemory memory;
+        tunnel::LoadTunnel();
+      },
+      kReadPastEnd, "plasma.bin");
+  expectNothingReserved();
+}
+
 TEST(TunnelMatrixTest, WallCoordinatesOfKnownCells) {
   TunnelMachine m;
   tunnel::TunnelMemory memory;
@@ -241,7 +282,11 @@
   std::string event;
 };
 
-// What one silent run showed, recorded once for the tests below.
+// What the tunnel's own offsets hold when the stage is entered: zeros as at program start, or
+// values left over from an earlier use.
+enum class EntryState { Clean, Stale };
+
+// What one silent run showed, recorded once per entry state for the tests below.
 struct TunnelRun {
   std::vector<Shown> shown;       // every refresh during DoTunnel
   std::vector<TraceEvent> timer;  // the timer events of the trace
@@ -252,8 +297,8 @@
   uint16_t end_addf = 0;
 };
 
-const TunnelRun& tunnelRun() {
-  static const TunnelRun run = [] {
+const TunnelRun& tunnelRun(EntryState entry = EntryState::Clean) {
+  const auto record = [](EntryState at_entry) {
     TunnelRun r;
     TunnelMachine m;
     FixtureArchive arc(fixtureEntries());
@@ -262,6 +307,12 @@
     for (int i = 0; i < 256; ++i) Palette(static_cast<uint8_t>(i), 0, 0, 0);
     Retrace();
     Retrace();
+    // Written for both kinds of entry, so that neither depends on the tests run before. The
+    // stale value is no multiple of a tick's advance: it would show in every offset.
+    const uint16_t left_over = at_entry == EntryState::Stale ? 12345 : 0;
+    tunnel::state.AddF = left_over;
+    tunnel::state.IAddF = left_over;
+    tunnel::state.AddAdd = left_over;
     m.vm.host.trace_lines.clear();
     m.vm.host.on_refresh = [&](const machine::Refresh& f) {
       Shown s{f.index, f.time_ns, {}, tunnel::state.IAddF, shared.ICount, tunnel::state.AddAdd};
@@ -280,8 +331,13 @@
     r.memory_released = tunnel::state.Tunnel == nullptr && tunnel::state.Matrix == nullptr;
     r.end_addf = tunnel::state.AddF;
     return r;
-  }();
-  return run;
+  };
+  if (entry == EntryState::Stale) {
+    static const TunnelRun stale = record(EntryState::Stale);
+    return stale;
+  }
+  static const TunnelRun clean = record(EntryState::Clean);
+  return clean;
 }
 
 // The refreshes with index in (from, to].
@@ -305,6 +361,32 @@
   EXPECT_FALSE(r.timer_flag);
   EXPECT_FALSE(r.machine_timer);
   EXPECT_TRUE(r.memory_released);
+}
+
+TEST(TunnelRunTest, AStaleStateAtEntryChangesNothing) {
+  const TunnelRun& clean = tunnelRun();
+  const TunnelRun& stale = tunnelRun(EntryState::Stale);
+  ASSERT_EQ(stale.timer.size(), clean.timer.size());
+  for (size_t i = 0; i < clean.timer.size(); ++i) {
+    EXPECT_EQ(stale.timer[i].index, clean.timer[i].index) << "timer event " << i;
+    EXPECT_EQ(stale.timer[i].event, clean.timer[i].event) << "timer event " << i;
+  }
+  ASSERT_EQ(stale.shown.size(), clean.shown.size());
+  for (size_t i = 0; i < clean.shown.size(); ++i) {
+    const Shown& want = clean.shown[i];
+    const Shown& got = stale.shown[i];
+    ASSERT_EQ(got.index, want.index);
+    ASSERT_EQ(got.time_ns, want.time_ns) << "refresh " << want.index;
+    ASSERT_EQ(got.iaddf, want.iaddf) << "refresh " << want.index;
+    ASSERT_EQ(got.icount, want.icount) << "refresh " << want.index;
+    ASSERT_EQ(got.addadd, want.addadd) << "refresh " << want.index;
+    ASSERT_TRUE(got.dac == want.dac) << "refresh " << want.index;
+  }
+  EXPECT_EQ(stale.end_addf, clean.end_addf);
+  EXPECT_TRUE(stale.end_dac == clean.end_dac);
+  EXPECT_TRUE(stale.end_vram == clean.end_vram);
+  EXPECT_FALSE(stale.machine_timer);
+  EXPECT_TRUE(stale.memory_released);
 }
 
 TEST(TunnelRunTest, FadeInRisesFromBlackToTheTunnelPaletteIn63Ticks) {
@@ -455,5 +537,32 @@
   }
 }
 
+// --- A run without the tunnel -------------------------------------------------------------------
+
+TEST(TunnelLeavesTest, GivesThePaletteTheRunEndsWith) {
+  // Taken before the machines below: recording a run installs a machine and removes it again.
+  const Pal want = tunnelRun().end_dac;
+  struct Case {
+    const char* what;
+    Pal before;
+  };
+  const std::vector<Case> cases = {
+      {"from black", Pal{}},
+      {"from the tunnel palette", tunnelPalette()},
+      {"from the last brightening step", brightenStep(tunnelPalette(), 15)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TunnelMachine m;
+    for (int i = 0; i < 256; ++i) {
+      Palette(static_cast<uint8_t>(i), c.before[3 * i], c.before[3 * i + 1], c.before[3 * i + 2]);
+    }
+    TunnelLeaves();
+    Pal dac{};
+    m.vm.machine.getDac(dac.data());
+    EXPECT_TRUE(dac == want);
+  }
+}
+
 }  // namespace
 }  // namespace sf
